The ICMP echo tests check too little of what a message contains. The exact-bytes cases only build requests with sequence 1 and no data, and parsed bodies are compared by size alone. The one ICMP error that carries more than 4 bytes has zeros where an echo keeps its identifier, so expecting identifier 0 there proves nothing. Please have the tests pin down replies, other sequences, data bytes, body contents and the fields of non-echo messages, and show that built echoes parse back correctly with and without an IPv4 header. Existing checks must stay.

The tests cover both directions of ICMP echo handling, but they mostly check sizes and checksums and seldom the bytes themselves. A ping depends on the builder putting the sequence and the data in the right place, and on the parser handing them back intact. If either goes wrong, replies get matched to the wrong request or dropped, so this is where the tests should be strictest.

On the building side, RequestBytes compares whole messages, but its table varies only the identifier. The call is always marshalEcho({icmpEchoRequest, c.id, 1, {}}), so the type is always 8, the sequence is always 1 and the data is always empty. A builder that wrote a constant 1 as the sequence would pass every row, and so would one that always wrote type 8.

DataMustFitOneDatagram does use a reply with data, but before the size limit is exceeded it checks only the size of 65515 and a checksum of 0 over the message. A builder that reserved the right space, left the data as zeros and then summed the result would satisfy both. The checksum says that a message is consistent with itself, not that it holds what the caller passed in.

On the parsing side, the table compares m->body.size() with bodySize and never looks at the bytes. The checksum and sequence are checked for one framed reply after the loop, so the other rows say nothing about them. No row holds an echo request, although a request is an echo type just as a reply is.

The weakest expectation concerns messages that are not echoes. The comment says that their identifier is expected to be 0, and the header documents that identifier and sequence are set only for types 0 and 8. However, the unreachable packet has four zero bytes straight after its checksum, so a parser that read an identifier from any type would still produce 0. The bare type 11 message ends after 4 bytes and has nothing to misread.

I let the builder's table hold an IcmpEcho in place of a bare identifier, so a row can vary any field. The three existing rows keep their inputs and expected bytes. The alternative is a second test for replies and data beside RequestBytes, but that would repeat the same loop and the receiver's check for no gain. Since the table then covers replies too, I rename the test to WireBytes, which matters only to someone who filters by the old name.

The first new row is a reply with identifier 0x1234, sequence 0x0102 and the data "hi". Its words 0x0000, 0x1234, 0x0102 and 0x6869 add up to 0x7b9f, which inverts to 0x8460, so bytes 2 and 3 are 0x84 and 0x60. The two bytes of the sequence differ, so swapping them changes the result. A builder stuck at sequence 1 passes today and fails on this row.

The second new row is a request with sequence 0xfffe and the three data bytes "abc". The odd last byte counts as 0x6300, the total is 0x1de94, the carry folds it to 0xde95, and the inverse is 0x216a. This exercises padding and carry in a real message instead of a bare checksum input. I work the expected values out by hand and write them as literals, because computing them with internetChecksum would let one mistake hide in both places.

For the largest datagram, I add one comparison of everything after the 8-byte echo header with e.data. It has to come before e.data.push_back(0), since that call changes the vector that serves as the expected value. The size and checksum checks stay as they are.

In the parser's table, I replace bodySize with the expected bytes and add columns for the checksum and the sequence. Comparing the bytes also compares the length, so nothing is lost. The two checks after the loop, checksum 0xabcd and sequence 1, move into the rows that use reply and now apply to all three of them. The remark that 0xabcd is wrong on purpose moves into the comment above the test, because it still explains why such a packet is accepted.

To give the zero expectation some force, I add a timestamp request, type 13, with 0x12 0x34 0x00 0x01 straight after its checksum. A parser that filled the echo fields for any type would report identifier 0x1234 and sequence 1 there, while the table expects 0 for both. With the unreachable packet alone, that same parser passes. The body must still contain those four bytes, because it is simply what follows the 4-byte header.

I also want the two directions checked against each other, so I add a test that builds an echo, parses it, and compares the fields with what went in. It does this with the message alone and with an IPv4 header in front. It uses both echo types, an identifier of 0, sequences with the high bit set, and data that is empty, a single byte, 56 bytes long, or starts with 0x45 like an IPv4 header. The empty one is exactly 8 bytes, the shortest echo the parser has to accept.

The header says that the body points into the buffer that was read, so the packet has to stay alive while the test looks at the body. I therefore keep each packet in a named variable instead of passing a temporary. The same test can then check that the body ends exactly where the packet ends, which a copied body would fail. The table needs no such care, because its packets live in the cases array for the whole loop.

The round trip does not replace the literal bytes. If builder and parser both swapped the identifier and the sequence, they would agree with each other, and only the fixed wire bytes would catch it. I leave the parser's behaviour alone and expect only what its documented contract promises; in particular, it still does not verify the checksum. The opening comment of the file should mention the round trip as well, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ICMP echo messages in both directions: computing the Internet checksum, building echo
- * messages with it, and parsing received packets with or without an IPv4 header in front. Two
- * helpers build the packets for the parser, one adding a minimal header and one overwriting the
- * first byte to make that header lie. The names given to ICMP types are checked last.
+ * messages with it, parsing received packets with or without an IPv4 header in front, and passing
+ * built messages through the parser. Two helpers build the packets for the parser, one adding a
+ * minimal header and one overwriting the first byte to make that header lie. The names given to
+ * ICMP types are checked last.
  */
 #include "net/icmp.h"
 
@@ -33,23 +34,29 @@
   for (const auto& c : cases) EXPECT_EQ(internetChecksum(c.data), c.want) << c.data.size();
 }
 
-// For identifier 0x1234 the words 0x0800, 0x1234 and 0x0001 add up to 0x1a35, whose inverse 0xe5ca
-// is the checksum in bytes 2 and 3. Summing the finished message gives 0xffff, hence the 0 a
-// receiver sees.
-TEST(MarshalEcho, RequestBytes) {
-  struct Case {
-    std::uint16_t id;
+// In the first case the words 0x0800, 0x1234 and 0x0001 add up to 0x1a35, whose inverse 0xe5ca is
+// the checksum in bytes 2 and 3. Data is summed too: in the last case 'c' counts as 0x6300, and the
+// total 0x1de94 folds to 0xde95, which inverts to 0x216a. Summing the finished message gives
+// 0xffff, hence the 0 a receiver sees.
+TEST(MarshalEcho, WireBytes) {
+  struct Case {
+    IcmpEcho echo;
     Bytes want;
   };
   const Case cases[] = {
-      {0x1234, {0x08, 0x00, 0xe5, 0xca, 0x12, 0x34, 0x00, 0x01}},
-      {0, {0x08, 0x00, 0xf7, 0xfe, 0x00, 0x00, 0x00, 0x01}},
-      {65534, {0x08, 0x00, 0xf7, 0xff, 0xff, 0xfe, 0x00, 0x01}},  // the largest identifier drawn
+      {{icmpEchoRequest, 0x1234, 1, {}}, {0x08, 0x00, 0xe5, 0xca, 0x12, 0x34, 0x00, 0x01}},
+      {{icmpEchoRequest, 0, 1, {}}, {0x08, 0x00, 0xf7, 0xfe, 0x00, 0x00, 0x00, 0x01}},
+      // the largest identifier drawn
+      {{icmpEchoRequest, 65534, 1, {}}, {0x08, 0x00, 0xf7, 0xff, 0xff, 0xfe, 0x00, 0x01}},
+      {{icmpEchoReply, 0x1234, 0x0102, {'h', 'i'}},
+       {0x00, 0x00, 0x84, 0x60, 0x12, 0x34, 0x01, 0x02, 'h', 'i'}},
+      {{icmpEchoRequest, 0x1234, 0xfffe, {'a', 'b', 'c'}},
+       {0x08, 0x00, 0x21, 0x6a, 0x12, 0x34, 0xff, 0xfe, 'a', 'b', 'c'}},
   };
   for (const auto& c : cases) {
-    auto got = marshalEcho({icmpEchoRequest, c.id, 1, {}});
+    auto got = marshalEcho(c.echo);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want) << c.id;
+    EXPECT_EQ(*got, c.want) << c.echo.identifier << ", sequence " << c.echo.sequence;
     EXPECT_EQ(internetChecksum(*got), 0) << "a receiver's check over the whole message";
   }
 }
@@ -61,6 +68,7 @@
   auto ok = marshalEcho(e);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 65515u);
+  EXPECT_EQ(Bytes(ok->begin() + 8, ok->end()), e.data);
   EXPECT_EQ(internetChecksum(*ok), 0);
   e.data.push_back(0);
   EXPECT_FALSE(marshalEcho(e).ok());
@@ -85,27 +93,39 @@
 }
 
 // The body starts after the first 4 bytes, so an echo's body still includes its identifier and
-// sequence: the 10-byte reply leaves 6. For the types that are not echoes the identifier is
-// expected to be 0.
+// sequence: the 10-byte reply leaves 6. For the types that are not echoes both fields are expected
+// to be 0, even in the timestamp request, which has nonzero bytes in the same place. 0xabcd is not
+// the right checksum for the reply; the parser reports the field as received and does not reject
+// the message for it.
 TEST(ParseIcmpV4, ReadsMessagesAndStripsTheIPv4Header) {
   const Bytes reply = {0x00, 0x00, 0xab, 0xcd, 0x12, 0x34, 0x00, 0x01, 'h', 'i'};
+  const Bytes replyBody = {0x12, 0x34, 0x00, 0x01, 'h', 'i'};
+  const Bytes request = {0x08, 0x00, 0x21, 0x6a, 0x12, 0x34, 0xff, 0xfe, 'a', 'b', 'c'};
   const Bytes unreachable = {0x03, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0x45};
+  const Bytes timestamp = {0x0d, 0x00, 0xe0, 0xca, 0x12, 0x34, 0x00, 0x01, 0, 0,
+                           0,    0,    0,    0,    0,    0,    0,    0,    0, 0};
   struct Case {
     const char* name;
     Bytes packet;
     IcmpFraming framing;
     std::uint8_t type, code;
-    std::uint16_t id;
-    std::size_t bodySize;
-  };
-  const Case cases[] = {
-      {"reply alone", reply, IcmpFraming::messageOnly, 0, 0, 0x1234, 6},
-      {"reply after header", withIPv4Header(reply), IcmpFraming::withIPv4Header, 0, 0, 0x1234, 6},
+    std::uint16_t checksum, id, sequence;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"reply alone", reply, IcmpFraming::messageOnly, 0, 0, 0xabcd, 0x1234, 1, replyBody},
+      {"reply after header", withIPv4Header(reply), IcmpFraming::withIPv4Header, 0, 0, 0xabcd,
+       0x1234, 1, replyBody},
       {"header with options", withIPv4Header(reply, 0x46), IcmpFraming::withIPv4Header, 0, 0,
-       0x1234, 6},
-      {"unreachable", withIPv4Header(unreachable), IcmpFraming::withIPv4Header, 3, 1, 0, 5},
+       0xabcd, 0x1234, 1, replyBody},
+      {"request after header", withIPv4Header(request), IcmpFraming::withIPv4Header, 8, 0, 0x216a,
+       0x1234, 0xfffe, {0x12, 0x34, 0xff, 0xfe, 'a', 'b', 'c'}},
+      {"unreachable", withIPv4Header(unreachable), IcmpFraming::withIPv4Header, 3, 1, 0, 0, 0,
+       {0, 0, 0, 0, 0x45}},
+      {"timestamp request", withIPv4Header(timestamp), IcmpFraming::withIPv4Header, 13, 0, 0xe0ca,
+       0, 0, {0x12, 0x34, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"bare 4-byte header", withIPv4Header({11, 0, 0, 0}), IcmpFraming::withIPv4Header, 11, 0, 0,
-       0},
+       0, 0, {}},
   };
   for (const auto& c : cases) {
     auto m = parseIcmpV4(c.packet, c.framing);
@@ -113,13 +133,10 @@
     EXPECT_EQ(m->type, c.type) << c.name;
     EXPECT_EQ(m->code, c.code) << c.name;
     EXPECT_EQ(m->identifier, c.id) << c.name;
-    EXPECT_EQ(m->body.size(), c.bodySize) << c.name;
+    EXPECT_EQ(m->checksum, c.checksum) << c.name;
+    EXPECT_EQ(m->sequence, c.sequence) << c.name;
+    EXPECT_EQ(Bytes(m->body.begin(), m->body.end()), c.body) << c.name;
   }
-  auto m = parseIcmpV4(withIPv4Header(reply), IcmpFraming::withIPv4Header);
-  // 0xabcd is not the right checksum for this reply; the parser reports the field as received and
-  // does not reject the message for it.
-  EXPECT_EQ(m->checksum, 0xabcd);
-  EXPECT_EQ(m->sequence, 1);
 }
 
 // Echo messages need 8 bytes, though the bare 4-byte message of type 11 above is accepted. The
@@ -144,6 +161,35 @@
       {"IPv6 version", withIPv4Header(Bytes(8, 0), 0x65), IcmpFraming::withIPv4Header},
   };
   for (const auto& c : cases) EXPECT_FALSE(parseIcmpV4(c.packet, c.framing).ok()) << c.name;
+}
+
+// Each echo is built once and parsed in both framings. The body holds the 4 bytes of identifier and
+// sequence and then the data; it is a view into the packet, so it ends where the packet ends.
+TEST(IcmpRoundTrip, ParserReadsWhatMarshalEchoBuilds) {
+  const IcmpEcho echoes[] = {
+      {icmpEchoRequest, 0x1234, 1, {}},
+      {icmpEchoReply, 65534, 0xffff, {'x'}},
+      {icmpEchoRequest, 0, 0x8000, Bytes(56, 0xff)},
+      {icmpEchoReply, 0x00ff, 0xff00, {0x45, 0x00, 0x00, 0x1c}},  // starts like an IPv4 header
+  };
+  for (const auto& e : echoes) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(e.type) << ", sequence " << e.sequence);
+    auto wire = marshalEcho(e);
+    ASSERT_TRUE(wire.ok());
+    for (auto framing : {IcmpFraming::messageOnly, IcmpFraming::withIPv4Header}) {
+      const Bytes packet = framing == IcmpFraming::withIPv4Header ? withIPv4Header(*wire) : *wire;
+      auto m = parseIcmpV4(packet, framing);
+      ASSERT_TRUE(m.ok()) << m.error().text();
+      EXPECT_EQ(m->type, e.type);
+      EXPECT_EQ(m->code, 0);
+      EXPECT_EQ(m->checksum, ((*wire)[2] << 8) | (*wire)[3]);
+      EXPECT_EQ(m->identifier, e.identifier);
+      EXPECT_EQ(m->sequence, e.sequence);
+      ASSERT_GE(m->body.size(), 4u);
+      EXPECT_EQ(Bytes(m->body.begin() + 4, m->body.end()), e.data);
+      EXPECT_EQ(m->body.data() + m->body.size(), packet.data() + packet.size());
+    }
+  }
 }
 
 TEST(IcmpTypeName, IanaNamesInLowerCase) {
